Several documented behaviours of the delivery helpers have no test of their own, so a regression there would go unnoticed or surface only indirectly. Please cover these: which reply line is final according to isFinalLine, what clear() does to a half-read reply and to a fault, how logText splits and cuts a reply, what domainOf returns for odd addresses, and that reset() makes a stopped DotStuffer fit for a new message. Also cover the security pop-up entry that requires STARTTLS, and how certificate fingerprints are computed and displayed. Production behaviour must stay as it is.

The delivery headers declare small helpers whose comments promise exact results, and several of those promises are not pinned by a case of their own. The clearest sign is in the security mode checks. The loop there ends with QCOMPARE(secureModeFromIndex(i), SecureMode::Tls12OrLater), and then the slot closes. ByteStream.h also defines kStartTlsRequiredIndex as 6 and says that this entry means STARTTLS and nothing less, but the checks end before that index.

That gap matters because STARTTLS required is a mode the user picks deliberately. If index 6 ever fell through to another mode, the legacy checks would still pass. I add one comparison after the loop: secureModeFromIndex(kStartTlsRequiredIndex) must equal SecureMode::StartTls. I use the named constant instead of a bare 6, because the constant and the mapping have to agree and the test should fail if they drift apart.

The next gap is isFinalLine. Its header comment gives a precise rule: a line is final when its first blank is its fourth character. Tests that feed whole replies through ReplyReader exercise that rule indirectly, but a failure there does not say whether the rule or the cutting of the stream is wrong. A small row table that calls the function directly separates the two.

The rows I care about most are those where a looser rule would give the wrong answer. For "250-SIZE 1000" the first blank comes after SIZE, so the line is not final, although it does contain a blank. For "25  ok" the fourth character is a blank, but the third is one too, so the first blank is in the wrong place and the result is false. A function that only looked at the fourth character would answer true for "25  ok", and that row would catch it.

ReplyReader::clear() carries two promises in one comment: it drops what was read, and a fault stays. For the first I append "250-first\r\n250 sec" and call next(), which returns false because no final line has arrived. At that point a whole continuation line has been looked at and seven bytes of another line are waiting, so both kinds of leftover exist when clear() runs.

After clear() the size must be 0, and then "354 go\r\n" must come out as a reply with code 354 whose lines hold just "354 go". If the seven waiting bytes survived, the final line would read "250 sec354 go" and the code would be 250. If the continuation line survived, the reply would have two lines instead of one. Comparing the whole list catches that second case, which the code alone would miss.

The new reply is also deliberately shorter than the dropped text: 8 bytes against 18. The reader keeps positions into its buffer as well as the bytes themselves, and a position that outlived the buffer could make it search past the end of a short reply. I do not know of such a fault, but the choice costs nothing and makes the case stricter.

For the second promise I give another reader twice kMaxLine bytes without a line end. That is well past the limit, so the case does not depend on how the exact boundary is counted. After clear() the fault must still be LineTooLong, and a well-formed "250 OK\r\n" must yield nothing. The header says that a new reader starts afresh, so a caller who expects clear() to lift the fault is mistaken, and the test records that.

logText needs more care, because its comment says that each line is ended by a line end without saying which characters that means. I do not want to fix a detail that the header leaves open. The test therefore splits the result at CR or LF and skips empty parts, and it checks separately that the text finishes with one of the two. "250-mail.example" and "250 HELP" must come back as those same two strings.

The cut at kMaxLoggedLine, which is 1000, gets a case on each side of the limit. A line of exactly 1000 characters must come back whole. The same line with "yyy" after it must still start with those 1000 characters and contain no y. The following "250 end" must come back untouched, so that cutting one line does not swallow the next. I do not compare the cut line for equality, because the header does not say whether a mark follows the cut.

domainOf is used for the HELO name and the message ID, at least according to their descriptions, yet the checks on those two go through ordinary addresses. Its own comment says that it returns the part after the first "@", or an empty string. The telling input is "a@b@example.com", which must give "b@example.com": a search for the last "@" would give "example.com" and still pass with every normal address. An address without "@" and one that ends in "@" must both give an empty string.

DotStuffer::reset() exists so that one object can serve another message after the first was interrupted. The stuffer keeps two flags between chunks, one for the start of a line and one for a pending CR, so I stop it in two places: after "a", which is in the middle of a line, and after "a\r", where the LF may still come. After reset(), ".x\r\n" followed by finish() must give "..x\r\n.\r\n" in both cases. Without the reset, the stuffer stopped after "a" would treat the dot as the middle of a line and send ".x" with a single dot.

For fingerprints I want both the computed value and the displayed form. SslByteStream::fingerprint takes the DER bytes and returns SHA-256 in lower-case hex, so the bytes "abc" can stand in for a certificate and be checked against the published digest. displayFingerprint("abcd01") must give "AB:CD:01". I also pass the full digest through displayFingerprint and normaliseFingerprint and expect it back unchanged, since a user may copy the displayed form into the account settings. A real certificate would need a fixture and would not test more of this path.

Apart from the STARTTLS comparison, which joins the existing mode checks, I considered sharpening the existing slots instead, but the other new expectations concern different functions, and a separate slot names the broken promise when it fails. Row tables suit isFinalLine and domainOf, which map one input to one result, while the stateful cases read better as plain steps. No production code needs to change, and the expectations come from the header comments, so the test should pass with the program as it stands. It still has to be built and run to confirm that.

@@ -16,6 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A line ends its reply when its first blank is its fourth character, and only then.
+    void finalLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isFinal");
+        QTest::newRow("blank after the code") << QByteArray("250 ok") << true;
+        QTest::newRow("blank and no text") << QByteArray("250 ") << true;
+        QTest::newRow("hyphen after the code") << QByteArray("250-ok") << false;
+        // The blank belongs to the text of the line and must not end the reply.
+        QTest::newRow("hyphen, then a blank") << QByteArray("250-SIZE 1000") << false;
+        QTest::newRow("code alone") << QByteArray("250") << false;
+        // The fourth character is a blank here, but it is not the first one.
+        QTest::newRow("earlier blank") << QByteArray("25  ok") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void finalLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isFinal);
+        QCOMPARE(smtp::isFinalLine(line), isFinal);
+    }
+
     // Replies come out one by one, in the order received, however the
     // bytes were cut.
     void replyReader_data()
@@ -150,6 +172,31 @@
         QVERIFY(tail.size() < 8);
     }
 
+    // clear() drops a half-read reply, but it does not lift a fault.
+    void replyReaderClear()
+    {
+        smtp::ReplyReader reader;
+        smtp::Reply r;
+        // A whole continuation line and the start of the final one are left over.
+        reader.append("250-first\r\n250 sec");
+        QVERIFY(!reader.next(r));
+        reader.clear();
+        QCOMPARE(reader.size(), 0);
+        // The new reply is shorter than the dropped text, so a stale read position would miss it.
+        reader.append("354 go\r\n");
+        QVERIFY(reader.next(r));
+        QCOMPARE(r.code, 354);
+        QCOMPARE(r.lines, QByteArrayList{"354 go"});
+
+        smtp::ReplyReader faulted;
+        faulted.append(QByteArray(2 * smtp::ReplyReader::kMaxLine, 'x'));
+        QVERIFY(!faulted.next(r));
+        faulted.clear();
+        QCOMPARE(faulted.fault(), smtp::ReplyReader::Fault::LineTooLong);
+        faulted.append("250 OK\r\n");
+        QVERIFY(!faulted.next(r));
+    }
+
     void ehloKeywordsReadWholeReply()
     {
         const QByteArrayList lines{"250-mail.example", "250-SIZE 1000", "250-starttls", "250-AUTH PLAIN LOGIN",
@@ -157,6 +204,27 @@
         // Every line gives its first word after the code, upper-cased, the greeting's domain
         // included.
         QCOMPARE(smtp::ehloKeywords(lines), (QStringList{"MAIL.EXAMPLE", "SIZE", "STARTTLS", "AUTH", "HELP"}));
+    }
+
+    // The log gets every line of a reply on a line of its own, cut at kMaxLoggedLine characters.
+    void replyLogText()
+    {
+        // Split at CR or LF, so that the checks do not depend on which line end is written.
+        const auto logged = [](const QByteArrayList &lines) {
+            return smtp::logText(lines).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+        };
+        QCOMPARE(logged(QByteArrayList{"250-mail.example", "250 HELP"}), (QStringList{"250-mail.example", "250 HELP"}));
+        const QString single = smtp::logText(QByteArrayList{"250 OK"});
+        QVERIFY(single.endsWith('\n') || single.endsWith('\r'));
+
+        // A line of exactly the limit stays whole; what goes beyond it is left out.
+        const QByteArray full = "250-" + QByteArray(smtp::kMaxLoggedLine - 4, 'x');
+        QCOMPARE(logged(QByteArrayList{full}), QStringList{QString::fromLatin1(full)});
+        const QStringList cut = logged(QByteArrayList{full + "yyy", "250 end"});
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.constFirst().startsWith(QString::fromLatin1(full)));
+        QVERIFY(!cut.constFirst().contains('y'));
+        QCOMPARE(cut.constLast(), QString("250 end"));
     }
 
     void envelopeAddresses_data()
@@ -290,6 +358,23 @@
         QCOMPARE(smtp::hmacMd5(key, message).toHex(), digest);
     }
 
+    // The domain is everything after the first "@", and empty when there is nothing.
+    void addressDomains_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("plain") << "me@mail.example.org" << "mail.example.org";
+        QTest::newRow("two @") << "a@b@example.com" << "b@example.com";
+        QTest::newRow("nothing after @") << "a@" << "";
+        QTest::newRow("no @") << "example.com" << "";
+    }
+    void addressDomains()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, domain);
+        QCOMPARE(smtp::domainOf(address), domain);
+    }
+
     void heloHostAndMessageId()
     {
         // With no host given, the name comes from the domain of the sender's address; a given host
@@ -306,6 +391,21 @@
         // A source that always returns 24 still yields 8 letters within A to Y, whatever the
         // current time is.
         QVERIFY(shape.match(smtp::messageId(QDateTime::currentDateTime(), "a@ex.org", [] { return 24; })).hasMatch());
+    }
+
+    // After reset() a stuffer that was stopped in mid-message works like a new one.
+    void dotStufferReset()
+    {
+        // Stopped in the middle of a line, and after a CR whose LF may still come.
+        for (const QByteArray &stopped : {QByteArray("a"), QByteArray("a\r")}) {
+            DotStuffer s;
+            (void)s.stuff(stopped);
+            s.reset();
+            // The dot begins a line again, and nothing of the old message comes before it.
+            QByteArray out = s.stuff(".x\r\n");
+            out += s.finish();
+            QCOMPARE(out, QByteArray("..x\r\n.\r\n"));
+        }
     }
 
     // Stuffing then un-stuffing (as a receiver does, line by line) gives
@@ -365,6 +465,18 @@
         QCOMPARE(secureModeFromIndex(1), SecureMode::LibraryDefault);
         for (int i = 2; i <= 5; ++i)
             QCOMPARE(secureModeFromIndex(i), SecureMode::Tls12OrLater);
+        // The entry after the legacy ones asks for STARTTLS and nothing less.
+        QCOMPARE(secureModeFromIndex(kStartTlsRequiredIndex), SecureMode::StartTls);
+    }
+
+    void fingerprintForms()
+    {
+        // The bytes "abc" stand in for a certificate; their SHA-256 is a published example.
+        const QString hex = SslByteStream::fingerprint("abc");
+        QCOMPARE(hex, QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(SslByteStream::displayFingerprint("abcd01"), QString("AB:CD:01"));
+        // The displayed form, entered again by the user, gives back the same fingerprint.
+        QCOMPARE(SslByteStream::normaliseFingerprint(SslByteStream::displayFingerprint(hex)), hex);
     }
 };
 
